Taking a snapshot or writing a predefined curve while the static data parameter is inactive still enables the slot, though the parameter drops the data without an error. The slot then shows stale content or nothing. Such a call should leave the slot untouched and still report success.

Both `takeSnapshot` and `predefSnapshot` write the data first and then enable the slot through `staticEnableParam`. The comment in `takeSnapshot` gives the reason for that order: a failed store must leave the slot's enable state as it was. This only works if a failed store is reported. A `CUIParam` is inactive while it has no bridge, no description yet or a negative offset, and its setters then do nothing. `moveRawDataValue` returns `void`, so `predefSnapshot` cannot notice that the curve is lost, and `storeToUIParam` probably ends in the same setter and returns 0. The two parameters are separate objects, so the enable parameter can be active while the data parameter is not.

Take `predefSnapshot(2, 3)` with slot 2 disabled, the data parameter inactive and the enable parameter active. At present `moveRawDataValue` drops the bytes, `setRealValue` writes 1.0 for element 2, and the call returns 0. The slot is now on without the A-weighting curve. With an `isActive` check in front of the write, the call returns 0 and neither parameter is touched. When the data parameter is active, the same call stores the bytes and enables slot 2 as before.

I treat an inactive parameter like a missing one, which `takeSnapshot` already answers with 0, so callers get no new error to handle. Reading the value back after the store would be more roundabout, because the getter of an inactive parameter checks activity first as well and gives null, which tells no more than `isActive` does. In `predefSnapshot` I put the check directly before the write, so that an error from `storeSet` is still passed on while the parameter is inactive. In `takeSnapshot` it belongs in the existing early return, since there is nothing to prepare there. The comment that lists the cases returning 0 has to mention the inactive parameter too.

A test should keep the data parameter inactive and the enable parameter active, call both functions, and expect no error and an unchanged enable value. It should then activate the data parameter, repeat the calls, and expect the data to be stored and the slot enabled. An inactive enable parameter is a different case: the data is still stored, and the enable write does nothing, as today.

@@ -85,10 +85,13 @@
 
 long CSpectrumContainer::takeSnapshot(int index, bool fromExtra) {
   CSpectrum* source = fromExtra ? liveRecord.ExtraView.Ptr : liveRecord.View.Ptr;
-  if (!source || !staticDataParam)
+  // The setters of an inactive parameter do nothing and report no error, so the slot would be
+  // enabled with whatever an earlier store left in it, or with nothing.
+  if (!source || !staticDataParam || !staticDataParam->isActive())
     return 0;
   // The data is stored before the slot is enabled, so a failed store leaves the slot's enable
-  // state as it was. A missing source or data parameter returns 0, the same as success.
+  // state as it was. A missing source and a missing or inactive data parameter return 0, the same
+  // as success.
   if (long err = source->storeToUIParam(staticDataParam, index))
     return QEL_PASS_ERROR(err, getFullName());
   if (staticEnableParam)
@@ -114,6 +117,10 @@
   CByteBuffer bytes;
   if (long err = data.storeSet(bytes))
     return QEL_PASS_ERROR(err, getFullName());
+  // As in `takeSnapshot`: an inactive data parameter would drop the curve without an error, so the
+  // slot stays as it is.
+  if (!staticDataParam->isActive())
+    return 0;
   staticDataParam->moveRawDataValue(index, 0, bytes);
   if (staticEnableParam)
     staticEnableParam->setRealValue(index, CSubDouble(1.0), -1);
